The save tests force a failure in only one way: the size cap stops the output at 4096 bytes, and in the per-format check the target is an ordinary file. A save that goes wrong on its last byte, or one that fails while writing through a symbolic link, is not checked, yet either could cost users the file they already had. For the document, the stored wave and the CSV export, please cover both situations. The save must report failure, the old content must survive, no temporary file may remain, and a link must stay a link with its file's permissions unchanged.

The tests here protect one promise: a save that fails must not damage the file the user already had. They force the failure with `FileSizeLimit`, which caps how large a regular file may grow while the object lives. A write past the cap then fails much as it would on a full disk. The cap is 4096 bytes in both places that use it, the loop over the formats and the test of the document message.

That value only exercises an early failure. The fixture adds 2000 points precisely so that the output outgrows the cap, and most of the output is therefore still unwritten when the cap is reached. Any save that looks at the result of its writes will probably notice such a failure, because more writes follow the one that failed.

The end of the file is different. Buffered output usually keeps its last bytes in memory until the file is flushed or closed, so a full disk can show up only at that moment. A writer that checks each write but ignores the result of the close would report success and put a truncated file in place of the old one. `WriteDocumentFile` is documented to return false when the file could not be opened, written or closed, so the closing step is part of its contract, and the early cap does not single it out.

An example with round numbers shows the difference. Suppose the output is 20000 bytes and the writer flushes a 4096-byte buffer. With the cap at 4096, the first flush fits exactly and the second fails in the middle of the output. With the cap at 19999, four full flushes reach 16384 bytes without trouble, and only the final 3616 bytes cross the cap, probably while the file is being closed. A writer that ignores the close would pass the first case and fail the second.

The second gap concerns links. The present link test saves through `link` to `real/target` and expects the save to succeed. The failure loop uses a plain `target`. Nothing combines the two, although a failure through a link has more ways to go wrong: the link could be replaced by a regular file, the mode of the real file could change, or a temporary file could be left in either of two folders.

For the late failure I do not want to write down an output size for each format. Such numbers would break whenever a format gains a line, and they would say nothing about why they were chosen. Instead, the new test saves once without a cap, reads the size with `fs::file_size`, puts the old content back, and saves again with the cap one byte below that size. This relies on two saves of the same unchanged window having the same length. That is probably so, since the chart and the wave stay the same between them.

The measured size also has to be meaningful. If the first save failed and left the old text in place, the size would be 22 bytes, and a cap of 21 would only repeat the early case. An `ASSERT_GT` against the early limit stops the test there. It also makes sure that the late cap is never below the early one.

Three tests now need the same sequence: install the cap, expect the save to return false, remove the cap, and compare the bytes. I put it in a fixture helper, `ExpectFailedSave`, which takes the format, the path and the limit. The inner block moves there with it, because the cap has to end before anything else is written. In the existing loop an uncapped save follows on the same path, so a cap that lasted too long would make that save fail. The loop still makes the same two checks with the same limit, so it loses nothing.

The link setup gets the same treatment. `MakeLinkedFile` clears the folder, creates `real/target` with the old content and mode 0640, and makes the relative link. The clearing has to stay because the loop goes over several formats and `create_symlink` throws when the link already exists. The comments about the umask and the relative target describe those steps, so they move with them. The successful link test calls the helper and keeps its own expectations.

In the failing link test, `ExpectFailedSave` reads the old content back through `link`. Matching bytes alone would not be enough, because a regular file holding the same text could have taken the link's place. `fs::is_symlink` rules that out, and together the two checks show that the real file is intact. The mode must still be 0640. The folder `real` must contain only `target`, and the outer folder only `link` and `real`, so a stray temporary file is caught beside either name.

I considered passing the limits in as a second loop around the existing failure test. That would mix a fixed limit with one that has to be measured first, and a failure message naming only the format would not say which limit was in force. Separate tests give each situation its own name, and the `kind.Name` suffix on the expectations still identifies the format. Likewise, the early limit becomes a named constant, `kEarlyLimit`, because the setup comment, the loop, the link test, the assertion and the document test all depend on the same value. It stays at 4096.

The wider coverage carries one risk. The CSV export returns nothing and reports failures in a message box, and the table of save functions turns that into a boolean by comparing box counts. The late test therefore expects the export to show its message even when only the end of the file could not be written. Its declaration says that failures are reported, so the expectation follows from the documented behaviour. If it did not hold, the user would be losing data without being told.

The tests should pin down the following for each format. A cap one byte short of the full output makes the save fail, keeps the old bytes and leaves `target` alone in its folder. An early failure through a link keeps the link, the old bytes, mode 0640 and both folder listings. The header comment should also say that the cap now acts at two points, early and one byte before the end, because that is the first thing a reader needs to know about how these failures are produced.

@@ -2,7 +2,8 @@
  * Saves a document, a stored wave and a CSV export over an existing file, and checks what is left
  * on disk after success and after failure. The fixture builds one chart with one wave and an empty
  * folder for each test; a table of save functions then lets the same checks run on each format.
- * Failures are forced by capping the file size while the save runs.
+ * Failures are forced by capping the file size while the save runs, either early in the output or
+ * one byte before its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kOld = "the file the user had\n";
+// A file size that every kind of output outgrows long before it is complete.
+constexpr std::uint64_t kEarlyLimit = 4096;
 
 // Each kind of file the viewer writes over one the user may already have.
 struct TKindOfFile {
@@ -35,7 +38,7 @@
     window->ActiveChart = chart;
     wave_ = chart->AddSourceWave("W", false, false, "V");
     // The point count matters twice: 2000 is expected in the stored wave's header, and the output
-    // has to outgrow the 4096-byte limit or the forced failures would not happen.
+    // has to outgrow kEarlyLimit or the forced failures would not happen.
     for (int i = 0; i < 2000; ++i) wave_->AddPoint(i * 1e-3, 0, 0.5 * i, 0);
     folder_ = Folder() / testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(folder_);
@@ -60,6 +63,29 @@
   }
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Puts the old file at "real/target" and a link to it at "link". The folder is emptied first,
+  // since create_symlink throws if the link of a previous round is still there.
+  void MakeLinkedFile() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "real");
+    WriteBytes(In("real/target"), kOld);
+    // With the common umask 022 a newly created file would get 0644, so 0640 shows that the old
+    // mode was kept.
+    fs::permissions(In("real/target"), fs::perms(0640));
+    // The relative target resolves from the link's own folder, not the working directory.
+    fs::create_symlink("real/target", In("link"));
+  }
+
+  // Saves over the old file at `path` while no file can grow past `limit` bytes.
+  void ExpectFailedSave(const TKindOfFile& kind, const std::string& path, std::uint64_t limit) {
+    {
+      // The inner block ends the limit, so that the test can write files again afterwards.
+      const FileSizeLimit nearlyFullDisk(limit);
+      EXPECT_FALSE(kind.Save(*window, path)) << kind.Name;
+    }
+    EXPECT_EQ(ReadBytes(path), kOld) << kind.Name;
+  }
+
   korvel::TSourceWave* wave_ = nullptr;
   fs::path folder_;
 };
@@ -68,13 +94,7 @@
   for (const TKindOfFile& kind : Kinds()) {
     const std::string path = In("target");
     WriteBytes(path, kOld);
-    {
-      // The inner block ends the limit before the second save, which has to succeed on the same
-      // path.
-      const FileSizeLimit nearlyFullDisk(4096);
-      EXPECT_FALSE(kind.Save(*window, path)) << kind.Name;
-    }
-    EXPECT_EQ(ReadBytes(path), kOld) << kind.Name;
+    ExpectFailedSave(kind, path, kEarlyLimit);
     EXPECT_THAT(folderEntries(folder_.string()), ElementsAre("target")) << kind.Name;
 
     EXPECT_TRUE(kind.Save(*window, path)) << kind.Name;
@@ -85,17 +105,8 @@
 
 TEST_F(Saving, EachKindKeepsTheFilesPermissionsAndIsWrittenThroughALinkToIt) {
   for (const TKindOfFile& kind : Kinds()) {
-    // Start afresh for each kind, since create_symlink throws if the previous round's link is
-    // still there.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_ / "real");
+    MakeLinkedFile();
     const std::string real = In("real/target");
-    WriteBytes(real, kOld);
-    // With the common umask 022 a newly created file would get 0644, so 0640 shows that the old
-    // mode was carried over.
-    fs::permissions(real, fs::perms(0640));
-    // The relative target resolves from the link's own folder, not the working directory.
-    fs::create_symlink("real/target", In("link"));
 
     EXPECT_TRUE(kind.Save(*window, In("link"))) << kind.Name;
     EXPECT_TRUE(fs::is_symlink(In("link"))) << kind.Name;
@@ -105,12 +116,40 @@
   }
 }
 
+TEST_F(Saving, AFailedSaveOfEachKindThroughALinkLeavesTheLinkAndTheFileBehindIt) {
+  for (const TKindOfFile& kind : Kinds()) {
+    MakeLinkedFile();
+    ExpectFailedSave(kind, In("link"), kEarlyLimit);
+    EXPECT_TRUE(fs::is_symlink(In("link"))) << kind.Name;
+    EXPECT_EQ(fs::status(In("real/target")).permissions(), fs::perms(0640)) << kind.Name;
+    // A temporary file could have been left beside the link or beside the real file.
+    EXPECT_THAT(folderEntries(In("real")), ElementsAre("target")) << kind.Name;
+    EXPECT_THAT(folderEntries(folder_.string()), ElementsAre("link", "real")) << kind.Name;
+  }
+}
+
+// The last bytes may leave a buffer only when the file is closed, so a save that checked its
+// writes but not the close would take this failure for a success.
+TEST_F(Saving, ASaveOfEachKindThatFailsAtItsLastByteLeavesTheOldFile) {
+  for (const TKindOfFile& kind : Kinds()) {
+    const std::string path = In("target");
+    WriteBytes(path, kOld);
+    EXPECT_TRUE(kind.Save(*window, path)) << kind.Name;
+    const std::uint64_t size = fs::file_size(path);
+    ASSERT_GT(size, kEarlyLimit) << kind.Name;
+
+    WriteBytes(path, kOld);
+    ExpectFailedSave(kind, path, size - 1);
+    EXPECT_THAT(folderEntries(folder_.string()), ElementsAre("target")) << kind.Name;
+  }
+}
+
 TEST_F(Saving, ADocumentThatCouldNotBeSavedStaysModifiedAndTheMessageNamesTheFile) {
   const std::string path = In("run.sdf");
   WriteBytes(path, kOld);
   window->Modified = true;
   {
-    const FileSizeLimit nearlyFullDisk(4096);
+    const FileSizeLimit nearlyFullDisk(kEarlyLimit);
     EXPECT_FALSE(window->SaveDocument(path));
   }
   EXPECT_TRUE(window->Modified);
